A value that a program writes past the library is treated more loosely by the stand-in board than a value it writes by request. It sets the level even when the descriptor is read-only, the file is broken or held, or the text is no level, and the input does not follow the LED. When several such writes are waiting, a later request can be answered before the last one counts. Tests of these programs should see the rules that requested writes follow, with waiting writes applied first. Log entries and file positions should stay as they are.

The stand-in board has two ways to receive a value. A requested write goes through AnswerTo into WriteValue, and a packet sent straight into the value file's socket goes through TakePast. The protocol describes the second kind as a value that the program writes, with nobody waiting for its answer. The only difference should therefore be that no result goes back. At present the two paths disagree about what a write means.

TakePast notes the packet and then sets the level of the file to text.front() != '0'. That single assignment is the whole rule. It does not look at open.flags, at an injected error or at isHeld. WriteValue, by contrast, returns -EINVAL unless the first character is '0' or '1', and for the LED it also drives the input. AnswerTo returns -EBADF for a descriptor opened with O_RDONLY before WriteValue is reached.

Take the text "x" written to a low output. As a request it gives -EINVAL and the level stays low. Written past the library, the present lines compare 'x' with '0', find them different and set the level high. A test that checks how a bad value is treated gets opposite outcomes depending on whether the library was in the way.

The LED shows the same split. The class promises that the input follows the LED, and WriteValue keeps that promise with Drive(INPUT, ...). TakePast has no such call, so "1" written past the library to the LED raises the LED and leaves a low input low. A test that waits for the input after a write of that kind would wait in vain.

The second weakness is order. TakePast calls recv once, and Dispatch goes straight on to the conversations after the loop over numbers. Suppose the packets "1" and "0" are both waiting on one open of the output, together with a read request. The present code takes "1" and sets the level high, then moves on to the conversations with "0" still queued, so the read is answered with the high level. The log records in the same function are already received until recv fails, so taking one packet per round looks like an oversight and not a decision.

I want one definition of a write, so TakePast should call WriteValue instead of growing its own copy of the rules. The obstacle is that WriteValue begins by noting "write.N=...", while a packet past the library must stay in the log as "past.N=...". I move that note into the WRITE case of AnswerTo, after the access check. A requested write is still noted at the same moment: once the access mode is accepted, and before the text is judged or the input is driven. The alternative is to repeat the LED rule and the check of the first character in TakePast, which is how the two paths came to differ in the first place.

WriteValue needs a Request, because it reads the offset to decide whether the position moves. A small helper builds one with the operation WRITE and offset 0. Since 0 is not AT_POSITION, the position of the open stays where it is, as it does today for these packets. Moving it might look more like a plain write system call, but it would change what a later read at the position returns. The task asks for the position to stay, so I leave it.

Two more helpers keep the conditions in one place. IsWritable tests the access mode, and AnswerOpen, AnswerTo and TakePast all use it. LevelOf returns an optional level, empty for a text that is no level. It also handles an empty text explicitly, where the present code calls front() on an empty string before it arrives at -EINVAL. This needs the optional header and nothing else.

In TakePast the level changes only if the file has no injected error, is not held and was opened for writing. For a held file I considered storing the packet in the way held requests are stored. A held request can be answered when it is cancelled, however, and a packet here has nobody who could cancel it or receive an answer. So it is noted and has no effect, and it does not set the input high as a sign of a pending request. All refused packets are still noted, because the log records what was sent and not what was accepted.

Draining the socket brings in one Linux detail. When the peer closes its end while a packet from the board is still unread there, the board's recv reports ECONNRESET once, ahead of whatever the peer wrote before closing. That case is probably common here: the protocol has the board send an event when a file is opened, and a program that works past the library has no reason to read it. If the loop stopped at this error, the written value would again wait for the next round while requests are served. So the loop continues on ECONNRESET, which the kernel clears when it reports it, and stops on any other error, including EAGAIN.

The end of the peer needs care as well. With the loop, the packets and the close can now be handled in the same call. A size of zero closes the socket, erases the entry from opens and returns at once, because the reference open is invalid after the erase. Dispatch already collects the numbers beforehand, so erasing an entry there remains safe.

With the new lines, the earlier inputs come out as follows. The text "x" on a low output is noted as "past.0=x" and the level stays low. For "1" and then "0" on the same open, both are noted in that order, the level ends low, and a read request waiting in the same round is answered with "0\n" instead of "1\n". For "1" written past the library to a working LED that is open for writing, a low input goes high through the same Drive call that a requested write uses.

For an ordinary value on a working output opened for writing, nothing changes: "1" still gives "past.0=1" and a high level. That is the form the class documents for the log, and the value tests compare the log exactly, so I keep the text of those entries untouched. Requested writes also keep their results and their entries, including the rule that a text of more than 20 characters appears as its size.

Tests should pin down each rule on its own: a refused write through a read-only descriptor, through a broken file and through a held file, a text that is no level, and the input following the LED. The ordering case is best tested with two packets on one descriptor followed by a read through the library, and once more with the writing end closed before the read. Each of these should compare the log too, so that a refused write is seen to be recorded. I still have to check that no existing test counts on a packet such as "x" raising a level, though I consider that unlikely.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include <fcntl.h>
@@ -32,11 +33,34 @@
 // Dispatch handles whatever is ready under the mutex. Requests act on three value files whose
 // State the test thread also changes through locked setters. Each open is answered with one end of
 // a socketpair, and the board keeps the other end to send Event notices and receive packets
-// written past the library.
+// written past the library. Such a packet is a write whose result nobody waits for: it follows the
+// rules of a requested write, and it counts before a request that its program sends after it.
 constexpr std::size_t LONGEST_PACKET = 65536;
 constexpr std::array<const char*, StandInBoard::FILES> PATHS = {StandInBoard::OUTPUT_PATH, StandInBoard::LED_PATH,
                                                                 StandInBoard::INPUT_PATH};
 constexpr std::array<int, StandInBoard::FILES> MODES = {0644, 0644, 0444};
+
+// Whether a value file opened with these flags may be written.
+bool IsWritable(std::uint32_t flags) {
+    return (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The level that a written text stands for, or nothing if it is no level. Only the first character
+// counts, so "1", "1\n" and "10" are all high.
+std::optional<bool> LevelOf(const std::string& text) {
+    if (text.empty() || (text.front() != '0' && text.front() != '1'))
+        return std::nullopt;
+    return text.front() == '1';
+}
+
+// The request that a write past the library amounts to. Its offset is not AT_POSITION, so it
+// leaves the position of the open alone.
+Request PastWrite() {
+    Request request{};
+    request.operation = Operation::WRITE;
+    request.offset = 0;
+    return request;
+}
 
 // Containers share these names but number their processes alike.
 std::string NewName() {
@@ -243,6 +267,8 @@
     for (const auto& [number, open] : opens)
         if (isReadable(open.socket))
             numbers.push_back(number);
+    // Like the log records, packets written past the library before a request are all taken before
+    // it, so that its answer already shows the last of them.
     for (const std::uint64_t number : numbers)
         TakePast(number);
     // Iterates over a copy, because Serve erases a conversation whose peer has closed.
@@ -255,20 +281,34 @@
             conversations.push_back(accepted);
 }
 
-// A packet at the other end of a value file, or its end.
+// The packets that wait at the other end of a value file, in order, and then its end.
 void StandInBoard::TakePast(std::uint64_t number) {
     Open& open = opens.at(number);
-    std::string text(LONGEST_PACKET, '\0');
-    const ssize_t size = ::recv(open.socket, text.data(), text.size(), MSG_DONTWAIT);
-    // The first byte sets the level, where '0' means low and any other byte high; a size of zero
-    // means the peer closed, so that end is dropped, and errors are ignored.
-    if (size > 0) {
-        text.resize(static_cast<std::size_t>(size));
+    const State& state = states[open.file];
+    std::string packet(LONGEST_PACKET, '\0');
+    for (;;) {
+        const ssize_t size = ::recv(open.socket, packet.data(), packet.size(), MSG_DONTWAIT);
+        // A peer that closes with a notice still unread causes ECONNRESET once, ahead of the
+        // packets that it wrote before.
+        if (size < 0 && errno == ECONNRESET)
+            continue;
+        // Usually EAGAIN, when no packet is left; other errors are ignored.
+        if (size < 0)
+            return;
+        // A size of zero means the peer closed, so that end is dropped, and the reference to the
+        // open with it.
+        if (size == 0) {
+            ::close(open.socket);
+            opens.erase(number);
+            return;
+        }
+        const std::string text = packet.substr(0, static_cast<std::size_t>(size));
+        // The log has what was sent, also when the file refuses it.
         Note("past." + std::to_string(open.file) + "=" + text);
-        states[open.file].level = text.front() != '0';
-    } else if (size == 0) {
-        ::close(open.socket);
-        opens.erase(number);
+        // A write to a held file has no effect: unlike a held request, nobody can cancel it. The
+        // result of the others is dropped, since nobody waits for it.
+        if (state.error == 0 && !state.isHeld && IsWritable(open.flags))
+            (void)WriteValue(open, PastWrite(), text);
     }
 }
 
@@ -348,7 +388,7 @@
 
 void StandInBoard::AnswerOpen(int conversation, const Request& request) {
     State& state = states.at(request.file);
-    const bool writes = (request.flags & O_ACCMODE) != O_RDONLY;
+    const bool writes = IsWritable(request.flags);
     // An open fails with ENOENT only for an injected ENOENT, and with EACCES for an injected
     // EACCES or a write to a 0444 file; any other injected error lets the open succeed.
     if (state.error == ENOENT || state.error == EACCES || (writes && MODES[request.file] == 0444)) {
@@ -392,7 +432,12 @@
         return static_cast<std::int64_t>(answer.size());
     }
     case Operation::WRITE:
-        return access == O_RDONLY ? -EBADF : WriteValue(open, request, text);
+        if (!IsWritable(open.flags))
+            return -EBADF;
+        // Noted here and not in WriteValue, which also serves writes past the library. Texts longer
+        // than 20 characters are logged by their size only.
+        Note("write." + std::to_string(open.file) + "=" + (text.size() > 20 ? std::to_string(text.size()) : text));
+        return WriteValue(open, request, text);
     case Operation::SEEK: {
         // SEEK_END counts from PAGE, not from the two-byte content, and a negative target gives
         // -EINVAL without moving.
@@ -413,15 +458,16 @@
     }
 }
 
+// For requested writes and those past the library. The caller has checked that the open may write,
+// and has noted the write.
 std::int64_t StandInBoard::WriteValue(Open& open, const Request& request, const std::string& text) {
-    // Texts longer than 20 characters are logged by their size only.
-    Note("write." + std::to_string(open.file) + "=" + (text.size() > 20 ? std::to_string(text.size()) : text));
-    if (text.front() != '0' && text.front() != '1')
+    const std::optional<bool> level = LevelOf(text);
+    if (!level)
         return -EINVAL;
-    states[open.file].level = text.front() == '1';
+    states[open.file].level = *level;
     // Writing the LED also drives the input to the same level.
     if (open.file == LED)
-        Drive(INPUT, text.front() == '1');
+        Drive(INPUT, *level);
     const auto size = static_cast<std::int64_t>(text.size());
     if (request.offset == AT_POSITION)
         open.position = ((open.flags & O_APPEND) != 0 ? static_cast<std::int64_t>(PAGE) : open.position) + size;
